The test of the example parameter listing checks only that its EEPROM image is small enough for the simulated pump. It should also check that the S-records made from that listing carry the same bytes to the right addresses, because the bootloader path writes those records.

The parameter listing test uses the EEPROM image for one thing: it adds `set.imageBytes().size()` to `set.baseAddress()` and compares the last address with `kSimEepromLast`. That is a check of length. The content of the image is not compared here, nor is the form in which the bootloader receives it. `FileParCtrl` also offers `imageRecords()`, which gives the image as S-record lines, and its contract says that both EEPROM paths leave the same bytes. The demo listing is a good input for pinning that down, since it is the one a newcomer is likely to send.

I take the records from the set that the test has already loaded, so no second load and no temporary file is needed. Going through `writeImage()` would add file handling without saying more about the records themselves. Each data record goes through `srecordProblem()`, its address must continue where the previous record ended, and the joined payloads must equal `imageBytes()`. I also check the `S0` header and the `S9` record that the send loop expects at the end. For those two I look only at the type, because the contract does not spell out the rest of the line.

Take a base of 256 and a single two-byte parameter of value 5000. The image is the bytes 13 88, and the present check only sees that 257 is not above `kSimEepromLast`. The new checks read `S105010013885E`, find address 256 and payload 1388, and accept it. A record `S105010113885D` has a correct checksum but starts at 257. The present check passes regardless of it, while the new address comparison fails.

The fixed positions in the record are right only for `S1`, which has a two-byte address. An image that fits the simulated EEPROM stays within 16 bits, so I assert that type before slicing, and a wider record stops the test with its own text. The empty record list is asserted against as well, because `first()` and `last()` need an element. The opening comment states what the listings must satisfy, so it gains the new requirement.

@@ -1,6 +1,7 @@
 // The listings of examples/ that the demo of ./run chooses: each must be one the tool takes whole, fit
 // the simulated pump of reading.ini, and carry every calibration name and identity word that the
 // calibration import of the typical update looks for (data/gp300.lst, [GENERAL] of data/config.cfg).
+// The S-records made from the parameter listing must hold exactly the bytes of its EEPROM image.
 
 #include "programming/file_par_ctrl.h"
 #include "programming/listing_check.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(set.value(QStringLiteral("crc_fp")), QStringLiteral("4660"));
     EXPECT_LE(set.baseAddress() + quint32(set.imageBytes().size()) - 1, kSimEepromLast);
 
+    // The bootloader path sends the set as S-records: they must put the same bytes at the same addresses.
+    const QList<QByteArray> records = set.imageRecords();
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_TRUE(records.first().startsWith("S0")) << records.first().constData();
+    EXPECT_TRUE(records.last().startsWith("S9")) << records.last().constData();
+    QByteArray sent;
+    for (const QByteArray& r : records) {
+        if (!isDataRecord(r)) continue;
+        const QString problem = srecordProblem(r);
+        EXPECT_TRUE(problem.isEmpty()) << r.constData() << ": " << qPrintable(problem);
+        // The simulated EEPROM ends below FFFF, so every address has the two bytes of an S1 record.
+        ASSERT_TRUE(r.startsWith("S1")) << r.constData();
+        EXPECT_EQ(r.mid(4, 4).toUInt(nullptr, 16), set.baseAddress() + quint32(sent.size())) << r.constData();
+        sent += QByteArray::fromHex(r.mid(8, r.size() - 10)); // without type, count, address and checksum
+    }
+    EXPECT_EQ(sent, set.imageBytes());
+
     const QByteArray listing = contentOf(path);
     EXPECT_EQ(listing.count("\n"), listing.count("\r\n")) << "lines end CR LF";
     // Every calibration record of the GP 300 read list ("WINDOW,NAME"), found as the import finds it.
